The quoting tests don't say what happens to a text made of two separately quoted words, such as "a" "b". It begins and ends with the same mark, so the helpers take it for one enclosed text: automatic quoting leaves it without an outer pair, and removal strips marks that belong to different words. The older automatic form does quote it. Please pin this behaviour for the enclosing test, both automatic forms and the removal functions. Also pin when removing one pair gives back the text that was quoted, and when it does not.

The quoting helpers decide whether a text is enclosed by looking at its two ends. QuotM_IsEnclosed is documented as true for at least two characters whose first and last characters are the same quote character. Nothing in that rule asks whether the two marks belong together. For "a" "b" the first mark opens the first word and the last mark closes the second word, yet the rule is satisfied. That follows from the contract, but it surprises a reader, and the tests should state it.

The rows just above the loop in the enclosing test cover a lone quote, mixed ends, brackets and corner brackets. An implementation that rejected a text whose first mark closes before the end would still satisfy those rows. Such a change could look like an improvement, and it would alter what the other helpers do with the same text. So I add positive checks for "a" "b" and for 'a','b'. Next to them I add negative ones for words in different quotes, for a quoted word followed by a plain one, and for a trailing blank after the closing mark.

The effect is most noticeable in QuotM_Add_Auto. It quotes a text that holds a separator unless the text is already enclosed. The row say "hi" now shows that inner quotes do not prevent quoting, but there the ends are plain letters. With "a" "b" the blank would call for quoting, and the ends cancel that, so the text comes back as it is. The same holds for "a","b" with a comma. As soon as one end differs, as in "a" 'b' or "a" b, the outer pair is added. I put these four rows together at the end of the table, because the contrast between them is the point.

The older form, Add_QuotM_Auto, looks only for comma, tab and blank and does not test for enclosing. For "a" "b" it therefore returns ""a" "b"", with an outer pair that QuotM_Add_Auto omits. I check that directly, and also 'a','b', which gains a pair of double quotes around its apostrophes. A third check puts a line feed between the two quoted words. This form ignores line breaks, so the text stays as it is, which shows that the separator and not the marks decides here.

On the removal side, QuotM_Del_All already has the row '"x"'y', where the single quotes at the ends come off although a third one stands inside. The plain case of two words in the same quotes is still missing. It should lose its first and last marks and become a" "b, and then removal stops because the ends are now a and b. I also wrap the same text in apostrophes, so that two different pairs come off before the same stop. Words in different quotes keep all their marks.

I keep to two layers in that table on purpose. The header says that pairs are removed as long as there are any, but I do not want to add expectations about deeper nesting as a side effect of this work. Two layers are enough to show that the second removal also looks only at the ends.

QuotM_Del and TrimQuotM each remove one pair, so they should agree on the two-word texts as well. I run both over a short table of their own: "a" "b" gives a" "b, 'a','b' gives a','b, and "a" 'b' is unchanged. A separate table after the null pointer check keeps the reason for these cases in one comment, next to the values it explains.

Nothing so far checks adding and removing against each other, and that is where the two-word text matters to a caller. QuotM_Add always puts a mark on both sides, so one QuotM_Del should give the text back whatever marks it already holds. I check that with both quote characters for six texts, including the empty text and a lone double quote. The lone quote is a useful edge case: quoted with itself it becomes three marks, and removing one pair must leave exactly one.

The automatic forms need a more careful statement. For "a" b, QuotM_Add_Auto gives ""a" b", and QuotM_Del returns "a" b, so the round trip works. For "a" "b", QuotM_Add_Auto adds nothing, so QuotM_Del takes off the text's own marks and returns a" "b. With Add_QuotM_Auto the outer pair is there, and the same removal returns "a" "b" intact. I pin all three results, because the second one is exactly the loss that someone combining these functions needs to know about.

One alternative is to treat the two-word case as a defect and make the helpers match marks properly. I leave that out: the documented rule is about the first and last characters, and other code probably relies on it. The new expectations follow from the documented contract and the neighbouring cases, and no helper has to change. If someone later decides to pair marks properly, these checks will show which results move.

@@ -35,6 +35,12 @@
       {L"a\"", false},  {L"(a)", false}, {L"\"a", false}, {L"「a」", false},
   };
   for (const auto& [text, enclosed] : cases) EXPECT_EQ(QuotM_IsEnclosed(text), enclosed) << text;
+  // The marks at the ends need not belong together: two quoted words count as one enclosed text.
+  EXPECT_TRUE(QuotM_IsEnclosed(L"\"a\" \"b\""));
+  EXPECT_TRUE(QuotM_IsEnclosed(L"'a','b'"));
+  EXPECT_FALSE(QuotM_IsEnclosed(L"\"a\" 'b'"));
+  EXPECT_FALSE(QuotM_IsEnclosed(L"\"a\" b"));
+  EXPECT_FALSE(QuotM_IsEnclosed(L"\"a\" "));
 }
 
 TEST(Quoting, AddAutoQuotesOnlyTextsWithSeparatorsThatAreNotEnclosed) {
@@ -49,6 +55,12 @@
       {L"say \"hi\" now", L"\"say \"hi\" now\""},  // inner quotes stay as they are
       {L"図面\u3000一", L"図面\u3000一"},          // only the listed separators count
       {L"図面 一", L"\"図面 一\""},
+      // Two words in the same quotes pass as enclosed and get no outer pair, in spite of the
+      // separator between them. Different ends do get one.
+      {L"\"a\" \"b\"", L"\"a\" \"b\""},
+      {L"\"a\",\"b\"", L"\"a\",\"b\""},
+      {L"\"a\" 'b'", L"\"\"a\" 'b'\""},
+      {L"\"a\" b", L"\"\"a\" b\""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(QuotM_Add_Auto(c.in), c.out) << c.in;
@@ -70,6 +82,11 @@
   };
   for (const auto& c : cases) EXPECT_EQ(Add_QuotM_Auto(c.in.c_str()), c.out) << c.in;
   EXPECT_EQ(Add_QuotM_Auto(nullptr), L"");
+  // Two quoted words get an outer pair here, where QuotM_Add_Auto takes them for one enclosed
+  // text. A line break between them is still no reason to quote.
+  EXPECT_EQ(Add_QuotM_Auto(L"\"a\" \"b\""), L"\"\"a\" \"b\"\"");
+  EXPECT_EQ(Add_QuotM_Auto(L"'a','b'"), L"\"'a','b'\"");
+  EXPECT_EQ(Add_QuotM_Auto(L"\"a\"\n\"b\""), L"\"a\"\n\"b\"");
 }
 
 TEST(Quoting, DelAllRemovesNestedPairsAndStopsOnQuoteOnlyTexts) {
@@ -85,6 +102,10 @@
       {L"''''", L""},
       {L"'\"x\"'y'", L"\"x\"'y"},
       {L"「図面」", L"「図面」"},
+      // Two words in the same quotes lose their outer marks as if these were a pair.
+      {L"\"a\" \"b\"", L"a\" \"b"},
+      {L"'\"a\" \"b\"'", L"a\" \"b"},
+      {L"\"a\" 'b'", L"\"a\" 'b'"},
       {L"\"図面 一\"", L"図面 一"},
       {L"", L""},
   };
@@ -105,6 +126,35 @@
     EXPECT_EQ(TrimQuotM(c.in.c_str()), c.out) << c.in;
   }
   EXPECT_EQ(TrimQuotM(nullptr), L"");
+  // The first and the last mark go even when they belong to different words.
+  const std::vector<TextCase> two_words = {
+      {L"\"a\" \"b\"", L"a\" \"b"},
+      {L"'a','b'", L"a','b"},
+      {L"\"a\" 'b'", L"\"a\" 'b'"},
+  };
+  for (const auto& c : two_words) {
+    EXPECT_EQ(QuotM_Del(c.in), c.out) << c.in;
+    EXPECT_EQ(TrimQuotM(c.in.c_str()), c.out) << c.in;
+  }
+}
+
+TEST(Quoting, DelUndoesAddButNotAutoAddOfAnEnclosedText) {
+  // QuotM_Add always adds a pair, so one QuotM_Del gives the text back, whatever marks it holds.
+  const std::vector<std::wstring> texts = {
+      L"", L"\"", L"a b", L"'a'", L"\"a\" \"b\"", L"\"a\" 'b'",
+  };
+  for (const auto& text : texts) {
+    for (const wchar_t q : {L'"', L'\''}) EXPECT_EQ(QuotM_Del(QuotM_Add(text, q)), text) << text;
+  }
+
+  const std::wstring one_quoted = L"\"a\" b";
+  EXPECT_EQ(QuotM_Del(QuotM_Add_Auto(one_quoted)), one_quoted);
+
+  // Here QuotM_Add_Auto adds nothing, so QuotM_Del takes off marks of the text itself. The older
+  // form does add a pair, and the text survives.
+  const std::wstring both_quoted = L"\"a\" \"b\"";
+  EXPECT_EQ(QuotM_Del(QuotM_Add_Auto(both_quoted)), L"a\" \"b");
+  EXPECT_EQ(QuotM_Del(Add_QuotM_Auto(both_quoted.c_str())), both_quoted);
 }
 
 TEST(Quoting, BracketAddClosesWithThePartnerOrTheSameCharacter) {
